The check that a whole script word converts to a number, with nothing left over and no range error, is written out separately for decimal numbers and for the counts of verbs such as moves and rub. The two copies can drift apart, so that one accepts a malformed word the other refuses. Keep that rule in one place, with accepted words, values and error messages unchanged.

Both `number` and `parseCount` convert a word with `std::from_chars`, and both then make the same two checks: `ec` must be clear, and `end` must equal `w.data() + w.size()`, or the same expression on `word`. The second check is the easy one to get wrong, because `from_chars` reports success as soon as it has read a valid prefix. Anyone who adjusts the rule in one function has to remember the other, and the shared part is hidden in conditions that also hold each function's own limit, `std::isfinite` in one and `n < 1` in the other.

I want a small template, `wholeWord<T>`, that does the conversion and returns `std::optional<T>`, empty unless the entire word was consumed without an error. `number` then keeps what is specific to it, which is dropping a leading plus and refusing values that are not finite. `parseCount` keeps its lower bound and its message. `std::from_chars` already has overloads for both types, so the template needs no branches on `T`.

The obvious alternative is to let `parseCount` call `number` and then test that the result is integral. That would change what a script may say: `number` drops a leading plus, so "+3" would become a valid count, and "3.0" or "3e0" would pass as well. Today the integer `from_chars` refuses or stops short on all of these, so the conversion has to stay typed. For the same reason the plus handling belongs in `number` and must not move into the template.

Take "3.5" as a count. At present `from_chars` stores 3 in `n` and stops at the dot, so `end` differs from the end of the word and the fault is thrown. With the template the same comparison gives `nullopt`, and `parseCount` throws the same text, ending in "not '3.5'". For "0" the conversion succeeds in both versions, and the lower bound refuses it. In `number`, "12s" yields 12 with the "s" unread and gives `nullopt` either way, while "inf" converts cleanly and is refused only by `std::isfinite`. That is why the finiteness test stays in `number`. "+0.5" still gives 0.5, because the plus is removed before the conversion.

The empty-word guard in `number` has to stay, since `word.front()` must not be called on an empty view. A lone "+" becomes empty after the plus is dropped, and `from_chars` then reports an invalid argument, so it is still refused. The comment in `parseCount` needs rewording, because the leftover and range checks no longer happen there. Tests already compare complete error messages, so the fault text has to match exactly. Useful cases to pin down are the counts "3.5", "+3", "0" and one too large for `int`, each with the full message, plus the times "12s", "inf" and "+".

@@ -95,6 +95,17 @@
     size_t pos_ = 0;
 };
 
+// The whole word converted to T by from_chars. Gives nullopt when the word doesn't start with a
+// value, when characters are left over after it, or when the value is out of range for T.
+template <typename T>
+std::optional<T> wholeWord(std::string_view word) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The whole word must be a finite number: "12.5" and "+0.5" pass, while "12s", "inf" and an empty
 // word give nullopt.
 std::optional<double> number(std::string_view word) {
@@ -102,9 +113,8 @@
     // from_chars accepts no leading plus, so it is dropped here; callers for whom the plus has a
     // meaning look at the word itself.
     if (word.front() == '+') word.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = wholeWord<double>(word);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -193,13 +203,13 @@
 int parseCount(Words& words, std::string_view verb) {
     const std::string_view w = words.next();
     if (w.empty()) throw LineFault{std::string(verb) + ": expected a count"};
-    int n = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-    // "3.5" stops at the dot, "+3" isn't accepted by the integer from_chars, and a value too large
-    // for int sets ec; all are refused, like 0 and negatives.
-    if (ec != std::errc() || end != w.data() + w.size() || n < 1)
+    // Not number(), which would take "+3" and "3.0". Read as an int, "3.5" has characters left
+    // over, "+3" doesn't start with a value, and a value too large for int is out of range; all
+    // give nullopt and are refused, like 0 and negatives.
+    const auto n = wholeWord<int>(w);
+    if (!n || *n < 1)
         throw LineFault{std::string(verb) + ": the count must be a whole number of at least 1, not " + quoted(w)};
-    return n;
+    return *n;
 }
 
 std::string parseFile(Words& words, std::string_view verb, std::string_view suffix) {
